A dropped file URL may name the host that holds the file, for example file://box/tmp/a.txt dragged on a machine called box. Today such an entry is skipped like one from a foreign host, so a drag made up of such entries is refused although its files are local. File URLs that name the machine the program runs on should count as local files, whatever the letter case of the name. Their text should be handed on with the host left out, so that it can be read back. Entries with another host stay skipped, and entries accepted today keep their exact text.

The walk in forEachFileURL takes one line of the text/uri-list payload at a time, drops empty lines and comments, and asks FileURL::fromString for a path. A line without a path is skipped, and the static helpers share this walk. So the answer of FileURL::fromString alone decides whether a line counts as a file URL.

That function is documented to accept an empty host or "localhost" and to give nothing for another host. It does not compare the host with the name of the machine. A source program may legitimately write that name into the URL, and then a file on the local disk looks the same as a file on a remote server. If every line of a drag has this form, the walk never calls take, and the widget refuses files that the user can plainly open.

On a machine called box, the line file://box/tmp/a.txt gives no path today and is skipped. Afterwards the walk calls take with the text file:///tmp/a.txt and the path /tmp/a.txt. The line file://nas/tmp/a.txt on the same machine gives no path today and gives none afterwards, because nas is not the name the system reports.

The most direct place for the rule might seem to be FileURL::fromString itself. However, it describes the URL text that the records use in their JSON forms, and an answer that depends on the current machine does not belong there. The name of the machine matters when a drop arrives from another program, so I keep the rule next to the code that splits the list. QSysInfo::machineHostName from Qt Core supplies the name, so no new library is needed.

I also do not want to pass the original text on together with a corrected path. The provider hands out the text, and whoever loads it probably runs it through FileURL::fromString again, which would refuse the host a second time. The drag would then be accepted and the drop would fail. Leaving the host out of the text avoids this, but it makes the comment on FileURLTextProvider untrue, since the text is no longer always exactly what the list held. That comment has to name the exception, and the comment at the top of the file should mention the rule too.

The order of the checks protects what works now. I ask FileURL::fromString first and look at the host only when it gives no path, so a line that is accepted today keeps its text byte for byte. This also means that the machine name is read only for refused lines with a file scheme and a host. I read it at that moment rather than storing it, because a machine can be renamed while the program runs and the query is cheap.

The host is whatever stands between file:// and the next slash. If that part is empty or no slash follows, there is nothing to compare. The scheme and the host are compared without regard to letter case, so FILE://BOX/tmp/caf%E9 becomes FILE:///tmp/caf%E9. The rest of the line is copied as bytes, so a name that is not UTF-8 survives as it does now. The shortened text goes through FileURL::fromString once more, and a malformed escape is therefore still refused. Only the exact name that the system reports counts: guessing that a short name and a fully qualified name mean the same machine could turn a remote path into a wrong local one.

A test should build its URL from QSysInfo::machineHostName, because a fixed name would match on one machine only. It should check that fileURLTexts gives the text without the host, that filePaths gives the decoded path and that carriesFileURL is true for such a list. The same URL with the host in upper case should give the same path. A list that mixes a foreign host with an ordinary file:/// line should still yield only the ordinary line, with its text unchanged.

@@ -3,7 +3,8 @@
  * carrying at least one file URL, at points acceptsAt_ allows when it is set, and reports hover
  * changes through hoverChanged. On drop, each file URL's text becomes a provider passed with the
  * drop point to the handler. The text/uri-list payload is split by hand in forEachFileURL, which
- * the static helpers share.
+ * the static helpers share. A file URL whose host is this machine's own name counts as a local one;
+ * its text is passed on without the host.
  */
 #include "FileDropTarget.h"
 
@@ -12,6 +13,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include <functional>
 #include <memory>
@@ -22,8 +24,10 @@
 namespace {
 
 const QString kURIListType = QStringLiteral("text/uri-list");
+const QByteArray kFileURLPrefix = QByteArrayLiteral("file://");
 
-// Answers at once, synchronously, with the URL text exactly as it appeared in the list.
+// Answers at once, synchronously, with the URL text exactly as it appeared in the list, except that
+// this machine's own name is left out when the URL gave it as the host.
 class FileURLTextProvider final : public viewmodel::DropItemProvider {
 public:
     explicit FileURLTextProvider(std::string urlText) : urlText_(std::move(urlText)) {}
@@ -51,6 +55,24 @@
 
 namespace {
 
+// The file URL of `line` with its host left out, when that host is this machine's own name in any
+// letter case; nothing for any other line.
+std::optional<std::string> withoutOwnHost(const QByteArray& line) {
+    const qsizetype hostStart = kFileURLPrefix.size();
+    const qsizetype hostEnd = line.indexOf('/', hostStart);
+    // No slash after the host, or no host at all.
+    if (hostEnd <= hostStart) return std::nullopt;
+    if (line.first(hostStart).compare(kFileURLPrefix, Qt::CaseInsensitive) != 0) return std::nullopt;
+
+    const QByteArray host = line.sliced(hostStart, hostEnd - hostStart);
+    // Asked each time, since the machine can be renamed while the program runs.
+    const QByteArray ownHost = QSysInfo::machineHostName().toUtf8();
+    if (host.compare(ownHost, Qt::CaseInsensitive) != 0) return std::nullopt;
+
+    const QByteArray local = line.first(hostStart) + line.sliced(hostEnd);
+    return local.toStdString();
+}
+
 // Calls `take` with each file URL of the list and its path, in order, until it answers false.
 void forEachFileURL(const QMimeData& mimeData, const std::function<bool(std::string, std::string)>& take) {
     if (!mimeData.hasFormat(kURIListType)) return;
@@ -64,8 +86,16 @@
         start = end + 1;
         if (line.isEmpty() || line.startsWith('#')) continue;
         std::string text(line.constData(), static_cast<std::size_t>(line.size()));
-        // Lines FileURL::fromString turns into no path are skipped.
         std::optional<std::string> path = FileURL::fromString(text);
+        if (!path) {
+            // FileURL::fromString refuses this machine's own name as a host, so the text handed on
+            // must lack it too, or it could not be read back.
+            if (std::optional<std::string> local = withoutOwnHost(line)) {
+                text = std::move(*local);
+                path = FileURL::fromString(text);
+            }
+        }
+        // Lines that still give no path are skipped.
         // A false answer ends the walk; carriesFileURL uses this to stop at the first file URL.
         if (path && !take(std::move(text), std::move(*path))) return;
     }
